The test that checks subtract, add and blend against the per-pixel model only draws rows of up to 40 pixels, and both rows start at the same fixed offset in their buffers. Display rows are far wider and can start at any address, so long runs and unlike alignments of source and destination go untested. Hold these operations to the same screen-wide widths and shifted starts that the conversion test already uses. Also, when a converted row starts further into its buffer, the bytes skipped before it must be checked for stray writes, which they currently are not.

The combine test runs SubtractRow, AddRow and BlendRow for counts 0 to 40, with both rows placed exactly kGuard bytes into their buffers. That suits the leading and trailing pixels of a packed loop, but it barely enters the loop itself. At depth 8, 40 pixels are 40 bytes, which is one 32-byte AVX2 vector and a short remainder. The convert test goes further: it adds counts 256, 257, 301 and 640, each at shifts of 0, 2, 4 and 12 bytes.

The fixed offset matters as much as the width. Because rowOf always puts the first pixel at kGuard, the source and destination rows probably share the same distance from a vector boundary, given how allocators usually align buffers. A kernel that wrongly relies on the two rows being aligned alike could therefore pass. The contract in row_kernels.h says that rows need no alignment, so the combining operations should be held to that just as ConvertRow is.

There is a second gap in the convert test. It allocates 2 * kGuard + shift + count * l.bytes bytes and starts the row at kGuard + shift, but expectGuards only looks at the first and last kGuard bytes. The shift bytes directly before the row are filled with 0xA5 and then never read. That is exactly where a kernel that steps back to an aligned address would leave a stray write.

For example, take depth 16, count 256 and shift 12. The buffer holds 540 bytes and the row starts at index 20. The present check reads indices 0 to 7 and 532 to 539, so a stray byte at index 18 goes unnoticed. Once expectGuards is given the shift, it reads indices 0 to 19 in front, and the same byte fails with "before the row". With shift 0 it still reads 8 bytes on each side, so the narrow rows are checked as they are now.

The list of widths and shifts already exists inside the convert test, so I move it into a helper, rowShapes, that both tests iterate over. Copying the loops into the combine test would be shorter to write, but the two lists could then drift apart, which is how this gap looks today. A small RowShape struct replaces the pair of ints, because count and shift then have names instead of a trailing comment to explain them. The convert test keeps the same rows in the same order.

In the combine test only the destination row takes the shift, while the source stays at kGuard. At depth 32 with count 640 and shift 4, for instance, the destination starts at index 12 of its buffer and the source at index 8, so a kernel that aligns its writes has to read from an address with a different alignment. At present the widest depth 32 row is 40 pixels, or 160 bytes, and both rows start at index 8. Shifting the source through every combination as well would multiply the cases by four for little more, since it is the difference between the two rows that the present test lacks.

The cost stays modest. Each operation and weight gains 16 rows per depth and instruction set, the widest of them 640 pixels, and the per-pixel model is plain integer arithmetic. The combine test draws more random numbers, so later rows see other pixels than before, but the expected values are computed from those same pixels and do not depend on a particular sequence. Shift 2 at depths 24 and 32 is not a whole pixel, and that is intended: the convert test already passes such destinations.

The failure message of the combine test has to name the shift, because a width of 640 now occurs with four different starts and a failure could not be placed without it. The comment at the top of the file mentions only widths up to 40, so it should mention the wide rows too. The model functions and the expected values need no change, since what a pixel becomes does not depend on where its row starts or how long the row is.

@@ -2,7 +2,8 @@
 // definitions: channels split by their field positions, each operation computed on plain
 // integers, and the pixels put back together. Every instruction set the machine runs (portable,
 // SSE2, AVX2) is held to the same model. Rows of every width up to 40 catch the packed and
-// vector paths' leading and trailing pixels; guard bytes around the row catch writes past it.
+// vector paths' leading and trailing pixels; screen-wide rows from several starting addresses
+// catch their long runs; guard bytes around the row catch writes past it.
 #include "graphics/pixel_row_ops.h"
 
 #include <gtest/gtest.h>
@@ -95,20 +96,34 @@
   return v;
 }
 
-constexpr int kGuard = 8;  // bytes checked on each side of a row
-
-// A row of [count] pixels with guard bytes of 0xA5 around it.
-std::vector<uint8_t> rowOf(const Layout& l, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> row(2 * kGuard + pixels.size() * l.bytes, 0xA5);
-  for (size_t i = 0; i < pixels.size(); ++i) writePixel(l, row.data() + kGuard + i * l.bytes, pixels[i]);
+constexpr int kGuard = 8;  // bytes checked on each side of a row, besides its shift
+
+// A row to draw: its width in pixels, and the bytes it starts after the leading guard.
+struct RowShape {
+  int count, shift;
+};
+
+// Every short width, then screen-wide rows starting at several distances from a vector
+// boundary, whole pixels and not.
+std::vector<RowShape> rowShapes() {
+  std::vector<RowShape> shapes;
+  for (int count = 0; count <= 40; ++count) shapes.push_back({count, 0});
+  for (int count : {256, 257, 301, 640})
+    for (int shift : {0, 2, 4, 12}) shapes.push_back({count, shift});
+  return shapes;
+}
+
+// A row of [pixels], starting [shift] bytes after the leading guard, with bytes of 0xA5 around it.
+std::vector<uint8_t> rowOf(const Layout& l, const std::vector<uint32_t>& pixels, int shift) {
+  std::vector<uint8_t> row(2 * kGuard + shift + pixels.size() * l.bytes, 0xA5);
+  for (size_t i = 0; i < pixels.size(); ++i) writePixel(l, row.data() + kGuard + shift + i * l.bytes, pixels[i]);
   return row;
 }
 
-void expectGuards(const std::vector<uint8_t>& row) {
-  for (int i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(row[i], 0xA5) << "before the row";
-    EXPECT_EQ(row[row.size() - 1 - i], 0xA5) << "after the row";
-  }
+// Checks the guards of a row that starts [shift] bytes after the leading one, those bytes too.
+void expectGuards(const std::vector<uint8_t>& row, int shift) {
+  for (int i = 0; i < kGuard + shift; ++i) EXPECT_EQ(row[i], 0xA5) << "before the row";
+  for (int i = 0; i < kGuard; ++i) EXPECT_EQ(row[row.size() - 1 - i], 0xA5) << "after the row";
 }
 
 TEST(PixelRowOps, CombineEveryWidthAgainstTheModel) {
@@ -122,22 +137,23 @@
       for (Op op : {Op::Subtract, Op::Add, Op::Blend}) {
         for (int weight : {1, 2, 127, 128, 129, 200, 255}) {
           if (op != Op::Blend && weight != 1) continue;
-          for (int count = 0; count <= 40; ++count) {
+          for (auto [count, shift] : rowShapes()) {
             auto d = randomPixels(l, count, rng), s = randomPixels(l, count, rng);
-            auto dRow = rowOf(l, d), sRow = rowOf(l, s);
-            uint8_t* dp = dRow.data() + kGuard;
+            // Only the destination is shifted, so the two rows are not always aligned alike.
+            auto dRow = rowOf(l, d, shift), sRow = rowOf(l, s, 0);
+            uint8_t* dp = dRow.data() + kGuard + shift;
             const uint8_t* sp = sRow.data() + kGuard;
             if (op == Op::Subtract) ops->SubtractRow(dp, sp, count);
             if (op == Op::Add) ops->AddRow(dp, sp, count);
             if (op == Op::Blend) ops->BlendRow(dp, sp, count, weight);
-            expectGuards(dRow);
+            expectGuards(dRow, shift);
             for (int i = 0; i < count; ++i) {
               uint32_t want = op == Op::Subtract ? modelSubtract(l, d[i], s[i])
                               : op == Op::Add    ? modelAdd(l, d[i], s[i])
                                                  : modelBlend(l, d[i], s[i], weight);
               ASSERT_EQ(readPixel(l, dp + i * l.bytes), want)
                   << "depth " << l.depth << " op " << int(op) << " weight " << weight << " width " << count
-                  << " pixel " << i << " d " << std::hex << d[i] << " s " << s[i];
+                  << " shift " << shift << " pixel " << i << " d " << std::hex << d[i] << " s " << s[i];
             }
           }
         }
@@ -152,19 +168,13 @@
     SCOPED_TRACE(platform::simdPathName(path));
     for (const Layout& l : kLayouts) {
       const PixelRowOps* ops = pixelRowOpsFor(l.depth, path);
-      // Every short width, then screen-wide rows starting at several distances from a vector
-      // boundary, whole pixels and not.
-      std::vector<std::pair<int, int>> rows;  // count, bytes the row starts after the guard
-      for (int count = 0; count <= 40; ++count) rows.push_back({count, 0});
-      for (int count : {256, 257, 301, 640})
-        for (int shift : {0, 2, 4, 12}) rows.push_back({count, shift});
-      for (auto [count, shift] : rows) {
+      for (auto [count, shift] : rowShapes()) {
         std::vector<uint32_t> src(count);
         for (auto& p : src) p = rng() % 3 == 0 ? rng() & 0xFF070707 : rng();  // dark colours often
         std::vector<uint8_t> dRow(2 * kGuard + shift + count * l.bytes, 0xA5);
         uint8_t* dp = dRow.data() + kGuard + shift;
         ops->ConvertRow(dp, src.data(), count);
-        expectGuards(dRow);
+        expectGuards(dRow, shift);
         for (int i = 0; i < count; ++i)
           ASSERT_EQ(readPixel(l, dp + i * l.bytes), modelConvert(l, src[i]))
               << "depth " << l.depth << " width " << count << " shift " << shift << " pixel " << i << " source "
